A call added to the store with an empty caller name rings with a blank caller, even when its conversation has an agent. Such a call should carry the name of the conversation's first agent, in both the record and the served JSON, so tests and demos show a realistic caller without repeating the name.

addCall copies callerName into the record and into the "callerName" field of the JSON exactly as it receives it. An empty string therefore ends up in both, although the conversationId passed in the same call usually leads to an agent whose name would fit. Anyone who sets up a call for an existing conversation has to repeat that name by hand or accept a blank caller.

I treat an empty callerName as "not given" and take the name from the first entry in the conversation's agentIds. The name itself comes from nameOf, which the chat endpoints also use for names, so a call and a chat probably agree on what an agent is called. That includes its rule that an account with the same id takes precedence. The lookup only needs public members of ApiStore, so a free function beside randomToken is enough and the class interface stays as it is. I leave "caller" at 1: deriving it from the agent as well would alter the JSON of calls that already pass a name.

Suppose conversation 5 has agentIds {7} and agent 7 has been named "Support". Adding a call there with an empty name gives "" in the record and in the JSON today, and will give "Support" in both. If agent 7 has neither an account nor a given name, the result is "Agent 7". A call that passes "Agent", as the call tests do, still gets "Agent", whatever the conversation holds.

Not every call points to a stored conversation, so an unknown conversationId has to be accepted, and the name then stays empty. The same goes for a conversation without agents. The JSON must read the resolved name from the record rather than from the parameter, otherwise the two would disagree. Like the client's name, it is a copy, so renaming the agent later does not alter the call. A test should pin down the named agent, the "Agent 7" form, an explicit name winning, and the unknown conversation, checking both the record and the JSON.

@@ -20,6 +20,16 @@
         .arg(QLatin1String(prefix))
         .arg(serial)
         .arg(QRandomGenerator::global()->generate64(), 0, 16);
+}
+
+// The caller's name for a call added without one: that of the conversation's first agent, as
+// nameOf() gives it. Empty for an unknown conversation or one without agents.
+QString defaultCallerName(ApiStore& store, int conversationId) {
+    const Conversation* conversation = store.conversation(conversationId);
+    if (!conversation || conversation->agentIds.empty()) {
+        return QString();
+    }
+    return store.nameOf(conversation->agentIds.front(), "Agent ");
 }
 }  // namespace
 
@@ -223,7 +233,9 @@
     call.callId = callId;
     call.clientId = clientId;
     call.conversationId = conversationId;
-    call.callerName = callerName;
+    // An empty name stands for the conversation's first agent. It is looked up once, here, so
+    // naming the agent later does not change the call.
+    call.callerName = callerName.isEmpty() ? defaultCallerName(*this, conversationId) : callerName;
     // An unknown client is accepted and gets an empty name. The name is copied into the JSON, so a
     // later rename does not show there.
     const Account* client = account(clientId);
@@ -235,7 +247,7 @@
                      {"clientId", clientId},
                      {"clientName", client ? client->name.toStdString() : std::string()},
                      {"caller", 1},
-                     {"callerName", callerName.toStdString()},
+                     {"callerName", call.callerName.toStdString()},
                      {"callStatus", "Ringing"}};
     return call;
 }
